Several interface icons come out damaged because their straight-sided parts do not fit together. The horn's bell is lopsided and leaves a hole behind the mouthpiece. The jump arrow has a faint seam between head and shaft. The window and tint icons carry a spike above the top edge of the glass. The gear's teeth have hard, jagged flanks, although icons are meant to have soft edges. Please make these icons whole and clean, and keep sharp corners on the other straight-sided icons from smearing outwards. Names, sizes and general look should stay as they are.

The icons in question are pieced together from `triangle` and `box` with `unite`, and the damage comes from two sources. Some pieces do not share the edge they should share. In addition, `triangle` returns a value that is not a true distance once the point lies beyond a corner. The gear has a separate fault, because its distance jumps at the side of each tooth.

The horn is the plainest case. Its mouthpiece is a box that ends at x -0.4 and spans y from -0.22 to 0.22, and its bell is a triangle with corners (-0.4, 0.22), (0.3, 0.6) and (0.3, -0.6). A bell that flares from a flat mouthpiece needs four corners, but a triangle has only three, so the two parts meet in the single point (-0.4, 0.22). Take the point (-0.3, 0), which should lie in the neck of the horn. The box gives 0.1, the triangle gives about 0.067 and the sound wave is far away, so the union is positive and the point is a hole.

The jump arrow has the right outline but a weak join. The base of its head lies at y 0.15, and the top of its shaft is -0.3 plus 0.45, which is also 0.15. At (0, 0.15) both distances are 0, and so is their minimum. The icon therefore treats a line through its middle as if it were an edge. Soft edges presumably come from turning distances near 0 into partial alpha, which makes this line slightly transparent.

The window shows what is wrong inside `triangle`. That function measures to the endless line through each pair of corners and takes the worst of the three values. Beside an edge this is correct, but past a corner it is too small, and the comment about the distance to the nearest edge outside does not hold there. The glass then subtracts 0.04 to grow the shape. At (-0.17, 0.65) the triangle returns 0.03, so the result is -0.01 and the point counts as inside. Yet the box part ends at y 0.54 and reaches only 0.58 after growing. The outcome is a barb on the glass, and `tint` repeats the same expression.

The gear picks a radius of either 0.84 or 0.72 from the sign of `std::cos(a * 8)`. At radius 0.78 the value is -0.06 just inside a tooth and 0.06 just outside it, with nothing in between. `IconLibrary::kSize` is 96, so if the shapes live in a square from -1 to 1, as the coordinates suggest, a pixel is about 0.021 wide. A jump of 0.12 skips the soft range completely, and the flanks become stair steps.

My answer to the first group is one primitive, `polygon`, which takes the corners of a closed outline in order. It measures to every side with `segment` at half width 0 and keeps the smallest result. Because `segment` clamps the nearest point to the ends of the stroke, a point past a corner is measured to the corner itself. The sign comes from counting how many sides a ray to the right crosses, which works for outlines that turn inwards and for either corner order.

I prefer this to repairing each icon with more triangles. Splitting the bell into two triangles would put a shared diagonal inside it, and both distances would be 0 there, which is exactly the fault in the jump arrow. Overlapping the pieces is what `arrow` does today: its shaft runs to x 0.05 while the head starts at x 0. That holds up, but each overlap has to be chosen by hand to be deep enough. A single outline has no inner joins to worry about.

Taking more samples per pixel is another possibility, and it would soften the gear. It would not close the hole in the horn or remove the barb from the window, because those errors are in the shapes and not in the sampling. It would also touch the alpha of every icon, including those that are fine.

With one outline for mouthpiece and bell, the horn's point (-0.3, 0) is inside, and its nearest boundary point is the corner (-0.4, 0.22), so the value is about -0.24. For the jump arrow, (0, 0.15) is now 0.2 away from the nearest boundary, the inner corners at x -0.2 and 0.2, which gives -0.2. The rest of the outline keeps its coordinates, so the arrow looks the same apart from the seam.

The glass becomes one four-cornered outline in a helper called `glass`, which both `window` and `tint` use. The old pieces disagree slightly on the top, 0.55 for the triangle and 0.54 for the box, and I settle on 0.54 so that the top edge is level. At (-0.17, 0.65) the distance is then 0.11 minus 0.04, or 0.07, which is clearly outside. Subtracting 0.04 from a true distance also rounds the corners, so the pointed front corner of the glass matches the opposite ones.

For the gear I keep the two radii and the eight teeth, and only replace the jump. The angle is folded to its distance from the middle of the nearest tooth, which runs from 0 to 22.5 degrees. The flank lies at 11.25 degrees, and the radius times the sine of the remaining angle is the distance to it. At radius 0.78, a point 0.005 outside the flank now gives 0.005 instead of 0.06, and one 0.005 inside gives -0.005 instead of -0.06. The outline itself does not move, since `std::cos(a * 8)` changes sign at the same angles.

Once `polygon` exists, keeping `triangle` beside it would leave the wrong corner distance available to the next icon. I therefore move its remaining users over as well: the arrows, the garage roof, the exit arrow, the needle, the marker, the nitro bolt and the paint drop. Their corners stay where they are, and for the bolt I compute where its two halves cross, at (-0.11, -0.1) and (0.11, 0.1). What changes is the fringe past sharp corners. Just outside the roof corner, at (0.865, 0.2), `triangle` gives about 0.009, while the true distance is 0.015.

Two details need care. The crossing test divides by the height of a side, but only when its ends lie on different sides of the point's y, so a level side never causes a division by zero. Two equal neighbouring corners would make `segment` divide 0 by 0, so the outlines must not repeat the first corner at the end; `polygon` closes them itself, and the comment says so. Each side costs one length per sample, which is modest even for the seven corners of an arrow.

A test already goes over `IconLibrary::names()`, and the set of names does not change. Useful new checks would read the bitmaps. The neck of the horn and the middle column of the jump arrow should be fully opaque, and the area just above the window's top edge should be empty. The gear should have partly transparent pixels along its flanks between the two radii. The exact alpha at a few corner pixels of the converted icons does change, so any comparison against stored pictures would have to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/base/math.h"
 
@@ -36,21 +37,28 @@
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
-float triangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
-    // Inside when on the same side of all three edges; distance to the nearest edge outside.
-    auto edge = [&](Vec2 u, Vec2 v) {
-        // Signed distance to the endless line through u and v, positive on its left.
-        const Vec2 e = v - u;
-        return (e.x * (p.y - u.y) - e.y * (p.x - u.x)) / glm::length(e);
-    };
-    const float d1 = edge(a, b), d2 = edge(b, c), d3 = edge(c, a);
-    const bool ccw = ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) > 0;
-    // Clockwise corners put the inside on the right of each edge, so the signs are flipped and
-    // callers may list corners in either order. The smallest value belongs to the edge that is
-    // nearest from inside or crossed furthest; negated, it is negative inside like the other
-    // shapes.
-    const float m = ccw ? std::min({d1, d2, d3}) : std::min({-d1, -d2, -d3});
-    return -m;
+// The closed outline through `corners`, listed in order around it. Either direction will do, and
+// the outline may turn inwards, so a whole arrow or bolt is one polygon. Joining pieces that only
+// touch would leave a line of distance 0, a faint seam, where they meet. The last corner is joined
+// to the first here; callers must not repeat it, as two equal neighbours make a side without
+// length.
+float polygon(Vec2 p, std::initializer_list<Vec2> corners) {
+    // Larger than any distance in the square, so the first side replaces it.
+    float d = 1e9f;
+    bool inside = false;
+    Vec2 a = *(corners.end() - 1);
+    for (const Vec2& b : corners) {
+        // A side is a stroke without width. Beyond a corner this measures to the corner itself, so
+        // subtracting a constant from the result rounds the corners, as it does for box().
+        d = std::min(d, segment(p, a, b, 0.0f));
+        // A ray from p to the right crosses the outline an odd number of times when p is inside.
+        // Only a side with one end above p and one not above it can be crossed, so the division is
+        // never by 0.
+        const bool spans = (a.y > p.y) != (b.y > p.y);
+        if (spans && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        a = b;
+    }
+    return inside ? -d : d;
 }
 float unite(float a, float b) { return std::min(a, b); }
 // Keeps the part of `a` outside `b`. A point 0.3 deep in `a` and 0.1 deep in `b` gives max(-0.3,
@@ -67,8 +75,24 @@
     const float cs = std::cos(a), sn = std::sin(a);
     return [cs, sn](Vec2 p) {
         const Vec2 q(p.x * cs + p.y * sn, -p.x * sn + p.y * cs);  // rotate into the arrow's frame
-        return unite(triangle(q, {0.75f, 0}, {0.0f, 0.6f}, {0.0f, -0.6f}), box(q, {-0.3f, 0}, {0.35f, 0.2f}));
-    };
+        // From the tip over the upper half of the head and the shaft, and back along the lower.
+        return polygon(q, {{0.75f, 0},
+                           {0, 0.6f},
+                           {0, 0.2f},
+                           {-0.65f, 0.2f},
+                           {-0.65f, -0.2f},
+                           {0, -0.2f},
+                           {0, -0.6f}});
+    };
+}
+
+// The side window of a car, slanted on the left. The outline is grown by 0.04, which rounds all
+// four corners alike.
+float glass(Vec2 p) {
+    return polygon(p, {{-0.85f, -0.5f},
+                       {-0.2f, 0.54f},
+                       {0.8f, 0.54f},
+                       {0.8f, -0.5f}}) - 0.04f;
 }
 
 Vec2 polar(float r, float degrees) {
@@ -180,19 +204,52 @@
         {"pedal", [](Vec2 p) { return cut(box(p, {0, 0}, {0.45f, 0.8f}) - 0.08f, unite(box(p, {0, 0.35f}, {0.3f, 0.05f}), unite(box(p, {0, 0}, {0.3f, 0.05f}), box(p, {0, -0.35f}, {0.3f, 0.05f})))); }},
         {"brake", [](Vec2 p) { return cut(box(p, {0, 0}, {0.7f, 0.45f}) - 0.1f, box(p, {0, 0}, {0.5f, 0.06f})); }},
         {"handbrake", [](Vec2 p) { return unite(ring(p, {0, 0}, 0.6f, 0.1f), unite(box(p, {0, 0.12f}, {0.08f, 0.3f}), circle(p, {0, -0.3f}, 0.09f))); }},
-        {"horn", [](Vec2 p) { return unite(unite(box(p, {-0.55f, 0}, {0.15f, 0.22f}), triangle(p, {-0.4f, 0.22f}, {0.3f, 0.6f}, {0.3f, -0.6f})), ring(p, {0.3f, 0}, 0.45f, 0.06f) + std::max(0.0f, 0.55f - p.x)); }},
+        {"horn", [](Vec2 p) {
+             // Mouthpiece and bell in one outline: straight up to x -0.4, then flaring to x 0.3.
+             const float body = polygon(p, {{-0.7f, 0.22f},
+                                            {-0.4f, 0.22f},
+                                            {0.3f, 0.6f},
+                                            {0.3f, -0.6f},
+                                            {-0.4f, -0.22f},
+                                            {-0.7f, -0.22f}});
+             // The added term grows to the left of x 0.55, so only the right part of the ring is
+             // left as the sound wave.
+             const float wave = ring(p, {0.3f, 0}, 0.45f, 0.06f) + std::max(0.0f, 0.55f - p.x);
+             return unite(body, wave);
+         }},
         {"camera", [](Vec2 p) { return cut(unite(box(p, {0, -0.1f}, {0.75f, 0.45f}) - 0.06f, box(p, {-0.3f, 0.45f}, {0.2f, 0.12f})), ring(p, {0, -0.1f}, 0.25f, 0.07f)); }},
         {"door", [](Vec2 p) { return cut(box(p, {0, 0}, {0.5f, 0.75f}) - 0.05f, unite(box(p, {0, 0.28f}, {0.35f, 0.3f}), circle(p, {0.28f, -0.2f}, 0.07f))); }},
-        {"jump", [](Vec2 p) { return unite(triangle(p, {0, 0.85f}, {-0.55f, 0.15f}, {0.55f, 0.15f}), box(p, {0, -0.3f}, {0.2f, 0.45f})); }},
-        {"garage", [](Vec2 p) { return unite(triangle(p, {0, 0.85f}, {-0.85f, 0.2f}, {0.85f, 0.2f}), cut(box(p, {0, -0.35f}, {0.65f, 0.5f}), unite(box(p, {0, -0.45f}, {0.45f, 0.05f}), box(p, {0, -0.2f}, {0.45f, 0.05f})))); }},
+        {"jump", [](Vec2 p) {
+             return polygon(p, {{0, 0.85f},
+                                {-0.55f, 0.15f},
+                                {-0.2f, 0.15f},
+                                {-0.2f, -0.75f},
+                                {0.2f, -0.75f},
+                                {0.2f, 0.15f},
+                                {0.55f, 0.15f}});
+         }},
+        {"garage", [](Vec2 p) {
+             const float roof = polygon(p, {{0, 0.85f}, {-0.85f, 0.2f}, {0.85f, 0.2f}});
+             // The walls end at y 0.15, which leaves a thin gap below the roof.
+             const float walls = box(p, {0, -0.35f}, {0.65f, 0.5f});
+             const float slots = unite(box(p, {0, -0.45f}, {0.45f, 0.05f}), box(p, {0, -0.2f}, {0.45f, 0.05f}));
+             return unite(roof, cut(walls, slots));
+         }},
         {"car", [](Vec2 p) { return unite(unite(box(p, {0, -0.05f}, {0.8f, 0.22f}) - 0.08f, box(p, {-0.05f, 0.3f}, {0.4f, 0.18f}) - 0.08f), unite(circle(p, {-0.45f, -0.35f}, 0.17f), circle(p, {0.45f, -0.35f}, 0.17f))); }},
         {"coin", [](Vec2 p) { return unite(ring(p, {0, 0}, 0.78f, 0.09f), box(p, {0, 0}, {0.1f, 0.42f})); }},
         {"gear", [](Vec2 p) {
+             // Eight teeth of radius 0.84 stand 45 degrees apart on a disc of radius 0.72.
+             const float step = glm::radians(45.0f);
+             const float r = glm::length(p);
              const float a = std::atan2(p.y, p.x);
-             // cos(8a) is positive on eight arcs of the circle, which makes eight teeth of radius
-             // 0.84 with gaps at 0.72 between them.
-             const float teeth = 0.72f + 0.12f * (std::cos(a * 8) > 0 ? 1.0f : 0.0f);
-             return cut(glm::length(p) - teeth, circle(p, {0, 0}, 0.28f));
+             // Angle from the middle of the nearest tooth: 0 there, 22.5 degrees in mid gap.
+             const float off = std::fabs(a - step * std::round(a / step));
+             // A tooth takes up half of its step, so its flanks lie a quarter step off the middle.
+             // The sine turns the angle beyond the flank into a distance, which passes smoothly
+             // through 0 and gives the flank the same soft edge as the rims.
+             const float flank = r * std::sin(off - step / 4);
+             const float tooth = std::max(r - 0.84f, flank);
+             return cut(unite(r - 0.72f, tooth), circle(p, {0, 0}, 0.28f));
          }},
         // Three mixer sliders, each with its knob: the settings screen's own sign.
         {"sliders", [](Vec2 p) {
@@ -206,11 +263,31 @@
              return d;
          }},
         {"person", [](Vec2 p) { return unite(circle(p, {0, 0.5f}, 0.25f), box(p, {0, -0.35f}, {0.4f, 0.4f}) - 0.1f); }},
-        {"exit", [](Vec2 p) { return unite(cut(box(p, {-0.25f, 0}, {0.45f, 0.75f}), box(p, {-0.25f, 0}, {0.3f, 0.6f})), unite(box(p, {0.25f, 0}, {0.4f, 0.09f}), triangle(p, {0.85f, 0}, {0.5f, 0.3f}, {0.5f, -0.3f}))); }},
+        {"exit", [](Vec2 p) {
+             const float frame = cut(box(p, {-0.25f, 0}, {0.45f, 0.75f}), box(p, {-0.25f, 0}, {0.3f, 0.6f}));
+             // The arrow starts inside the frame and leaves through its right side.
+             const float way = polygon(p, {{0.85f, 0},
+                                           {0.5f, 0.3f},
+                                           {0.5f, 0.09f},
+                                           {-0.15f, 0.09f},
+                                           {-0.15f, -0.09f},
+                                           {0.5f, -0.09f},
+                                           {0.5f, -0.3f}});
+             return unite(frame, way);
+         }},
         {"pause", [](Vec2 p) { return unite(box(p, {-0.3f, 0}, {0.14f, 0.6f}), box(p, {0.3f, 0}, {0.14f, 0.6f})); }},
-        {"needle", [](Vec2 p) { return triangle(p, {0, 0.95f}, {-0.12f, -0.9f}, {0.12f, -0.9f}); }},
-        {"marker", [](Vec2 p) { return triangle(p, {0, 0.9f}, {-0.6f, -0.7f}, {0.6f, -0.7f}); }},
-        {"nitro", [](Vec2 p) { return unite(triangle(p, {0.15f, 0.9f}, {-0.5f, -0.1f}, {0.1f, -0.1f}), triangle(p, {-0.15f, -0.9f}, {0.5f, 0.1f}, {-0.1f, 0.1f})); }},
+        {"needle", [](Vec2 p) { return polygon(p, {{0, 0.95f}, {-0.12f, -0.9f}, {0.12f, -0.9f}}); }},
+        {"marker", [](Vec2 p) { return polygon(p, {{0, 0.9f}, {-0.6f, -0.7f}, {0.6f, -0.7f}}); }},
+        {"nitro", [](Vec2 p) {
+             // A lightning bolt. The lower half is the upper one turned by 180 degrees, so each
+             // corner has a partner with both signs flipped.
+             return polygon(p, {{0.15f, 0.9f},
+                                {-0.5f, -0.1f},
+                                {-0.11f, -0.1f},
+                                {-0.15f, -0.9f},
+                                {0.5f, 0.1f},
+                                {0.11f, 0.1f}});
+         }},
         {"map", [](Vec2 p) { return cut(box(p, {0, 0}, {0.75f, 0.6f}) - 0.05f, unite(segment(p, {-0.25f, -0.6f}, {-0.25f, 0.6f}, 0.04f), segment(p, {0.25f, -0.6f}, {0.25f, 0.6f}, 0.04f))); }},
         {"padlock", [](Vec2 p) {
              // The box covers everything below y 0.25 and so leaves the upper half of the ring.
@@ -224,14 +301,19 @@
              return unite(shackle, cut(box(p, {0, -0.32f}, {0.55f, 0.42f}) - 0.08f, keyhole));
          }},
         {"check", [](Vec2 p) { return unite(segment(p, {-0.6f, 0}, {-0.18f, -0.45f}, 0.13f), segment(p, {-0.18f, -0.45f}, {0.65f, 0.5f}, 0.13f)); }},
-        {"window", [](Vec2 p) { return unite(triangle(p, {-0.85f, -0.5f}, {-0.2f, 0.55f}, {-0.2f, -0.5f}), box(p, {0.3f, 0.02f}, {0.5f, 0.52f})) - 0.04f; }},
+        {"window", [](Vec2 p) { return glass(p); }},
         {"tint", [](Vec2 p) {
-             const float glass = unite(triangle(p, {-0.85f, -0.5f}, {-0.2f, 0.55f}, {-0.2f, -0.5f}), box(p, {0.3f, 0.02f}, {0.5f, 0.52f})) - 0.04f;
              // Two slanted strokes, one thick and one thin, are cut out of the same glass outline
              // that "window" draws.
-             return cut(glass, unite(segment(p, {-0.3f, -0.6f}, {0.3f, 0.7f}, 0.06f), segment(p, {0.05f, -0.6f}, {0.65f, 0.7f}, 0.03f)));
-         }},
-        {"paint", [](Vec2 p) { return unite(circle(p, {0, -0.25f}, 0.5f), triangle(p, {0, 0.9f}, {-0.45f, -0.05f}, {0.45f, -0.05f})); }},
+             const float thick = segment(p, {-0.3f, -0.6f}, {0.3f, 0.7f}, 0.06f);
+             const float thin = segment(p, {0.05f, -0.6f}, {0.65f, 0.7f}, 0.03f);
+             return cut(glass(p), unite(thick, thin));
+         }},
+        {"paint", [](Vec2 p) {
+             // A drop: the lower corners of the tip lie inside the circle, so no seam shows.
+             const float tip = polygon(p, {{0, 0.9f}, {-0.45f, -0.05f}, {0.45f, -0.05f}});
+             return unite(circle(p, {0, -0.25f}, 0.5f), tip);
+         }},
         {"spring", [](Vec2 p) {
              float d = unite(box(p, {0, 0.8f}, {0.5f, 0.07f}), box(p, {0, -0.8f}, {0.5f, 0.07f}));
              for (int i = 0; i < 5; ++i) {
